When a font file is read while it is being saved, a text can end up half drawn. The glyphs before the bad record are already on the surface when the read is held back, and they stay there, although the call reports no lines for that text. Reads that are held back are meant to draw nothing.

DrawText should put a text on the surface whole or not at all. If its font fails part way, whether the stop is held back or finally made, no pixel of that text should appear. A text whose font reads well must look exactly as it does today.

DrawText runs DrawWithFont inside ReadWhileSaving, and DrawWithFont reads the font and draws from it in the same loop. For each glyph it fetches the row masks with ReadRowMasksAt, passes them straight to DrawGlyphRows, draws the underline and moves the pen. Each glyph is therefore on the surface before the next one has been looked up.

That matters because any of the font calls can raise a stop. CheckGlyphRows, for example, stops with "Subscript out of range" when a record's Rows lies outside 0..16383, which a half-written font can easily contain. ReadWhileSaving holds such a stop back and returns false, but it cannot take back pixels. The comment in DrawText admits this: what is drawn is "left as it stands".

This contradicts the contract of ReadWhileSaving, which says that a held stop means nothing is drawn from the file this time. It also makes the call disagree with itself. LastLines is cleared at the start and assigned only after the loop has finished, so a held call reports no lines while part of the text is visible.

Take the text "Hi", a carriage return and "you", drawn at X = 100 in a font whose advance for "H" is 9. Suppose the record used for the line height has just been read with Rows = -1. Today "H" is drawn at pen 100 and "i" at pen 109, and then CheckGlyphRows(A) stops at the line break. The stop is held, "Hi" stays on the surface alone and LastTextLines() is empty. With the new lines the same walk records two placed glyphs at pens 100 and 109, the stop unwinds out of the walk, ReadWhileSaving returns false and DrawPlacedText is not called. The surface is untouched, and the empty list of lines is now correct.

The remedy is to separate the two jobs. PlaceWithFont does all the reading and works out where everything goes, and it writes the outcome into a PlacedText. DrawPlacedText then draws that without touching the font. DrawText calls it only when ReadWhileSaving returns true, so no path leads from a failed read to a pixel.

I considered walking the text twice, once to check every record and once to draw as now. That is less code, but the second walk would read the file again, and the file may be rewritten between the two walks, so the gap would only get smaller. Another way is to save the pixels under the text and restore them on failure. That needs the raster read back, which surface.h reserves for the platform layer, and the list of dirty rectangles would still contain the abandoned drawing.

A PlacedGlyph has to carry everything the drawing depends on at that point of the text. That is the pen, the first row and row count, the position of its masks, the advance and rows for the underline, and the colour and attributes in force. The last two must be copied per glyph, because Colour and TextAttr are references that go on changing as later markup is met. Reading them at drawing time would give the whole text its final colour and style.

The masks need a little care. ReadRowMasksAt resizes the vector it is given, so the local Masks remains a scratch array for one glyph, and its rows are appended to Placed.Masks. The glyph stores an index into that vector and not a pointer, since appending can move the storage. DrawGlyphRows now takes a plain pointer to its first mask, and Masks[0] still belongs to row First.

Keeping the masks of a whole text raises the question of memory. A glyph contributes at most the 480 rows of the raster, which is 960 bytes, but a long line of tall glyphs runs far past the right edge, and storing all of those would be wasteful. DrawGlyphRows already works out that such a glyph lies wholly beside the raster and returns early. I move that test to the placing step, where it decides whether the masks are kept. The read itself still happens as before, so the font is asked for the same rows and can fail in the same places.

Both steps need the horizontal reach of the rows, so ReachOfRows computes it in one place. For a pen at 1 << 30 or further from 0 it returns the full 32-bit range. That range is neither beside the raster nor within 16 bits, so such a glyph keeps its masks and takes the PenLine loop, as it does now. A plain glyph at pen 640 has Leftmost = 640 and is dropped, just as it returns early today. An italic one at pen 641 with twelve rows from row 0 has Leftmost = 641 - 4 = 637, so it is kept and its lower rows still show.

Some glyphs have no rows to draw but still matter. A space, or a glyph beside the raster, can carry an underline, and the present code draws that underline whatever happened to the rows. A placed glyph is therefore stored when it has rows or when AttrUnderline is set, and one with neither is left out because it would draw nothing. DrawPlacedText goes through the glyphs in text order, rows first and underline second, so overlapping glyphs cover each other as they do today.

CloseAllFiles now runs before any drawing, which is harmless because the drawing needs only memory. FoundFont is set at the same point of the walk as before, so LastTextFoundFont() keeps its answers, including the case where the font is found but fails further on. The lines in words are gathered in Placed.Lines and moved to LastLines only after a successful read. When no font is found, both lists are empty and DrawPlacedText has nothing to do. TextAttr is still restored after a held call.

One visible consequence is intended: while a font is being saved, its text is missing for that pass where its beginning might have shown before. The same holds when the grace is over and the stop is really made, since the exit from the walk comes before the drawing in that case too. Colour is still passed by reference into the walk, so a held call can probably still leave it at a colour code it has met. I leave that alone, because the aim here is the surface.

A test should use a font that is good for the first glyphs and broken for a later one, call DrawText within the grace, and check that SurfaceRaster is unchanged, that LastReadHeldBack() is true and that LastTextLines() is empty. Repairing the font and calling again should then give the full text. For a sound font, a text mixing bold, italic, underline, colour codes, a line break and glyphs crossing both side edges should give the same raster as today. An underlined space belongs in that text, and so does an italic glyph whose pen lies just past the right edge, since those two depend on what the placing step decides to keep.

@@ -67,41 +67,73 @@
            Colour, int16_t(Mask));
 }
 
+namespace {
+// The leftmost and rightmost pixel positions some rows of a glyph reach.
+struct RowReach {
+  int32_t Leftmost, Rightmost;
+};
+// What one glyph of a text draws, with the colour and attributes in force there.
+struct PlacedGlyph {
+  int32_t PenX, PenY;
+  int32_t First, Count;   // rows First..First + Count - 1 are drawn
+  size_t MaskAt;          // where row First's mask lies in PlacedText::Masks
+  int16_t Advance, Rows;  // of its record, for the underline
+  int16_t Colour, Attr;
+};
+// A whole text, read from its font and ready to draw without it.
+struct PlacedText {
+  std::vector<PlacedGlyph> Glyphs;  // in the order of the text
+  std::vector<uint16_t> Masks;      // the rows of all the glyphs, one after another
+  std::vector<DrawnLine> Lines;     // in words, for a host that reads them
+};
+}  // namespace
+
+// How far italic moves row R to the left.
+static int32_t Lean(int32_t R, bool Italic) { return Italic ? (R + 1) / 3 : 0; }
+
+// Pens as far from 0 as Far are never reached by a text of at most 32767 bytes; below
+// them no pen sum wraps, so the reach of the rows is plain arithmetic: from the
+// most-leaned row's left end to the top row's right end. Beyond, it may be anywhere.
+static RowReach ReachOfRows(int32_t PenX, int32_t First, int32_t Count, bool Italic, bool Bold) {
+  constexpr int32_t Far = 1 << 30;
+  if (PenX <= -Far || PenX >= Far) return {INT32_MIN, INT32_MAX};
+  return {PenX - Lean(First + Count - 1, Italic), PenX - Lean(First, Italic) + (Bold ? 17 : 16)};
+}
+
 // Draws rows First..First + Count - 1 of a glyph at (PenX, PenY), all of them on
 // the raster, Masks[0] being row First's. A row covers 17 pixels, bit 15 deciding
 // both the first and the last; bold draws it again one to the right; italic leans
 // the glyph right, moving row r left by r / 3 rounded (row 0 stays).
 static void DrawGlyphRows(int32_t PenX, int32_t PenY, int32_t First, int32_t Count,
-                          const std::vector<uint16_t>& Masks, bool Italic, bool Bold,
-                          int16_t Colour) {
-  auto Shift = [Italic](int32_t R) { return Italic ? (R + 1) / 3 : 0; };
-  // Pens this far from 0 are never reached by a text of at most 32767 bytes; below
-  // them no pen sum wraps, so the reach of the rows is plain arithmetic: from the
-  // most-leaned row's left end to the top row's right end.
-  constexpr int32_t Far = 1 << 30;
-  if (PenX > -Far && PenX < Far) {
-    const int32_t Leftmost = PenX - Shift(First + Count - 1);
-    const int32_t Rightmost = PenX - Shift(First) + (Bold ? 17 : 16);
-    // Wholly beside the raster, as a long text of tall glyphs soon is: nothing shows.
-    if (Rightmost < 0 || Leftmost >= RasterWidth) return;
-    // Within 16 bits DrawLine's own clipping gives the pixels PenLine would, with
-    // less work per row.
-    if (Leftmost >= INT16_MIN && Rightmost <= INT16_MAX) {
-      for (int32_t R = First; R < First + Count; ++R) {
-        const uint16_t Mask = Masks[size_t(R - First)];
-        if (Mask == 0) continue;  // a clear row draws nothing
-        const int16_t Left = int16_t(PenX - Shift(R)), Y = int16_t(PenY + R);
-        DrawLine(Left, Y, int16_t(Left + 16), Y, Colour, int16_t(Mask));
-        if (Bold) DrawLine(int16_t(Left + 1), Y, int16_t(Left + 17), Y, Colour, int16_t(Mask));
-      }
-      return;
-    }
+                          const uint16_t* Masks, bool Italic, bool Bold, int16_t Colour) {
+  const RowReach Reach = ReachOfRows(PenX, First, Count, Italic, Bold);
+  // Within 16 bits DrawLine's own clipping gives the pixels PenLine would, with
+  // less work per row.
+  if (Reach.Leftmost >= INT16_MIN && Reach.Rightmost <= INT16_MAX) {
+    for (int32_t R = First; R < First + Count; ++R) {
+      const uint16_t Mask = Masks[size_t(R - First)];
+      if (Mask == 0) continue;  // a clear row draws nothing
+      const int16_t Left = int16_t(PenX - Lean(R, Italic)), Y = int16_t(PenY + R);
+      DrawLine(Left, Y, int16_t(Left + 16), Y, Colour, int16_t(Mask));
+      if (Bold) DrawLine(int16_t(Left + 1), Y, int16_t(Left + 17), Y, Colour, int16_t(Mask));
+    }
+    return;
   }
   for (int32_t R = First; R < First + Count; ++R) {
     const uint16_t Mask = Masks[size_t(R - First)];
-    const int32_t Left = Plus(PenX, -Shift(R)), RowY = Plus(PenY, R);
+    const int32_t Left = Plus(PenX, -Lean(R, Italic)), RowY = Plus(PenY, R);
     PenLine(Left, RowY, Plus(Left, 16), Colour, Mask);
     if (Bold) PenLine(Plus(Left, 1), RowY, Plus(Left, 17), Colour, Mask);
+  }
+}
+
+// Draws a placed text glyph by glyph, each one's rows and then its underline.
+static void DrawPlacedText(const PlacedText& Placed) {
+  for (const PlacedGlyph& G : Placed.Glyphs) {
+    DrawGlyphRows(G.PenX, G.PenY, G.First, G.Count, Placed.Masks.data() + G.MaskAt,
+                  G.Attr & AttrItalic, G.Attr & AttrBold, G.Colour);
+    if (G.Attr & AttrUnderline)
+      PenLine(G.PenX, Plus(G.PenY, G.Rows - 2), Plus(G.PenX, G.Advance), G.Colour, 0xFFFF);
   }
 }
 
@@ -115,9 +147,10 @@
   return Glyph >= 0 && Glyph <= '~' - ' ' ? char(' ' + Glyph) : SubstituteText;
 }
 
-// The drawing itself, with the font of that name; nothing when there is none.
-static void DrawWithFont(const std::string& Text, int16_t X, int16_t Y, int16_t& Colour,
-                         const std::string& Name, int16_t& TextAttr) {
+// Reads all that Text needs from the font of that name into Placed, and draws
+// nothing; Placed stays empty when there is no such font.
+static void PlaceWithFont(const std::string& Text, int16_t X, int16_t Y, int16_t& Colour,
+                          const std::string& Name, int16_t& TextAttr, PlacedText& Placed) {
   const int16_t Font = OpenFont(Name);
   FoundFont = Font != 0;
   if (Font == 0) return;
@@ -126,9 +159,8 @@
   const int32_t StartX =
       X == -1 || X == -2 ? AlignedStartX(X, AlignWidth, MeasureWidestLine(Text, Font)) : X;
   int32_t PenX = StartX, PenY = Y;
-  std::vector<uint16_t> Masks;   // one row array for the whole call
-  std::vector<DrawnLine> Lines;  // in words, for a host that reads them
-  if (ShownWordsWanted) Lines.push_back({StartX, Y, {}});
+  std::vector<uint16_t> Masks;  // one glyph's rows, in one array for the whole call
+  if (ShownWordsWanted) Placed.Lines.push_back({StartX, Y, {}});
 
   for (int32_t At = 0; At < Length;) {
     const TextStep Step = NextTextStep(Text, Length, At);
@@ -139,7 +171,7 @@
         CheckGlyphRows(A);
         PenX = StartX;
         PenY = Plus(PenY, A.Rows);
-        if (ShownWordsWanted) Lines.push_back({PenX, PenY, {}});
+        if (ShownWordsWanted) Placed.Lines.push_back({PenX, PenY, {}});
         break;
       }
       case TextStep::Toggle: TextAttr = int16_t(TextAttr ^ Step.Value); break;
@@ -157,22 +189,25 @@
         const int32_t Last =
             int32_t(std::clamp<int64_t>(int64_t(RasterHeight) - PenY, First, G.Rows));
         const int64_t FirstPos = int64_t(G.BitmapPos) + 2 * int64_t(First);
+        PlacedGlyph Shown = {PenX,      PenY,   First,  0,       Placed.Masks.size(),
+                             G.Advance, G.Rows, Colour, TextAttr};
         if (Step.Value != SpaceGlyph && First < Last && FirstPos <= INT32_MAX) {
           // Rows past the end of the file read as 0 and draw nothing.
-          const int32_t Read =
-              ReadRowMasksAt(Font, int32_t(FirstPos), int16_t(Last - First), Masks);
-          DrawGlyphRows(PenX, PenY, First, Read, Masks, TextAttr & AttrItalic, TextAttr & AttrBold,
-                        Colour);
+          Shown.Count = ReadRowMasksAt(Font, int32_t(FirstPos), int16_t(Last - First), Masks);
+          // Wholly beside the raster, as a long text of tall glyphs soon is, nothing
+          // shows: such rows are not kept.
+          const RowReach Reach = ReachOfRows(PenX, First, Shown.Count, TextAttr & AttrItalic,
+                                             TextAttr & AttrBold);
+          if (Reach.Rightmost < 0 || Reach.Leftmost >= RasterWidth) Shown.Count = 0;
+          Placed.Masks.insert(Placed.Masks.end(), Masks.begin(), Masks.begin() + Shown.Count);
         }
-        if (TextAttr & AttrUnderline)
-          PenLine(PenX, Plus(PenY, G.Rows - 2), Plus(PenX, G.Advance), Colour, 0xFFFF);
+        if (Shown.Count > 0 || (TextAttr & AttrUnderline)) Placed.Glyphs.push_back(Shown);
         PenX = Plus(PenX, G.Advance);
-        if (ShownWordsWanted) Lines.back().Text += GlyphText(Step.Value);
+        if (ShownWordsWanted) Placed.Lines.back().Text += GlyphText(Step.Value);
         break;
       }
     }
   }
-  LastLines = std::move(Lines);
   CloseAllFiles();
 }
 
@@ -183,8 +218,14 @@
   const int16_t EntryAttr = TextAttr;
   FoundFont = false;
   LastLines.clear();
-  // A font rewritten in place can be read half written; what is drawn from it is
-  // then left as it stands, and the next call reads it again.
-  ReadWhileSaving(FontName, [&] { DrawWithFont(Text, X, Y, Colour, Name, TextAttr); });
+  // A font rewritten in place can be read half written. The whole text is placed
+  // before any of it is drawn, so that a read held back draws nothing; the next call
+  // reads the font again.
+  PlacedText Placed;
+  if (ReadWhileSaving(FontName,
+                      [&] { PlaceWithFont(Text, X, Y, Colour, Name, TextAttr, Placed); })) {
+    DrawPlacedText(Placed);
+    LastLines = std::move(Placed.Lines);
+  }
   TextAttr = EntryAttr;
 }
